Some IRC tests use a parsed line without checking that the parser accepted it. If ParseIrcLine ever rejected one, the test would run into undefined behaviour. A rejected line should instead be an ordinary test failure that shows which line it was.

ParseIrcLine answers a std::optional<IrcMessage>, which is empty when the line holds no command. The checks for "ping :abc" and the Latin-1 prefix apply -> straight to that result, and the take lambda in the channel log test passes *ParseIrcLine(line) to log.Take. Dereferencing an empty optional is undefined behaviour, so a parser regression could crash the test program or compare garbage, and nothing would point to the line at fault.

For the two parser checks I keep each result in a named constant and put ASSERT_TRUE before the member access. Stopping there is acceptable, because a parser that rejects such plain lines has already failed this test. The take lambda needs something else: it returns a value, and ASSERT_TRUE expands to a plain return, which does not compile there. So it calls ADD_FAILURE and returns an empty std::vector<ChatEvent>, the type log.Take returns, which keeps the deduced return type consistent.

The empty vector alone would not be enough. A check such as EXPECT_TRUE(take(":rec!r@h JOIN #radio").empty()) is satisfied by it, so the recorded failure is what keeps a rejected line from passing unnoticed. Because ADD_FAILURE does not end the test, later checks still run and may fail as a consequence, but the first message names the cause. I print the line through testing::PrintToString, because IRC text can carry control bytes that would be unreadable in raw output.

With the parser working, the outcomes stay as they are: "ping :abc" still has to give the command PING, and ":caf\xe9 NOTICE x :y" still has to give the prefix in UTF-8. If the JOIN line were rejected, the present lambda would dereference an empty optional. The new one reports that the line was not parsed and quotes it, and then the log.joined() check probably fails as well. No expected value changes, and the parser itself needs no change.

@@ -146,8 +146,12 @@
     EXPECT_EQ(message->params, (std::vector<std::string>{"#radio", "hello there  "}));
     EXPECT_EQ(NickOf(message->prefix), "nick");
     // Commands are upper-cased, and a prefix in Latin-1 is converted to UTF-8.
-    EXPECT_EQ(ParseIrcLine("ping :abc")->command, "PING");
-    EXPECT_EQ(ParseIrcLine(":caf\xe9 NOTICE x :y")->prefix, "caf\xc3\xa9");
+    const auto ping = ParseIrcLine("ping :abc");
+    ASSERT_TRUE(ping) << "the lower-case ping was not parsed";
+    EXPECT_EQ(ping->command, "PING");
+    const auto latin1 = ParseIrcLine(":caf\xe9 NOTICE x :y");
+    ASSERT_TRUE(latin1) << "the line with a Latin-1 prefix was not parsed";
+    EXPECT_EQ(latin1->prefix, "caf\xc3\xa9");
     EXPECT_FALSE(ParseIrcLine(""));
     EXPECT_FALSE(ParseIrcLine(":only-a-prefix"));
     // Folding makes [ ] equal to { } as well as ignoring letter case, following the IRC
@@ -159,7 +163,16 @@
     // The channel name is compared after folding, so "#Radio" matches "#radio" in every line
     // below.
     IrcChannelLog log("#Radio", "rec");
-    const auto take = [&](const std::string& line) { return log.Take(*ParseIrcLine(line)); };
+    // A line that does not parse is reported as a failure and gives no events. The failure matters
+    // because some checks below expect no events.
+    const auto take = [&](const std::string& line) {
+        const auto message = ParseIrcLine(line);
+        if (!message) {
+            ADD_FAILURE() << "not parsed as an IRC line: " << testing::PrintToString(line);
+            return std::vector<ChatEvent>{};
+        }
+        return log.Take(*message);
+    };
     EXPECT_TRUE(take(":rec!r@h JOIN #radio").empty()); // our own join
     EXPECT_TRUE(log.joined());
     // The names reply gives no row but makes op and bob members, with their @ and + stripped. That
